The BDO KEOK card tests check many refusals only by their message. If a refused save still stored a card, changed the one BDO holds, or discarded what the user typed, the tests would mostly still pass. They should also check what a refusal leaves behind: in the database, in BDO and on the screen.

Some cases are missing too:
- the sums, balance and header tick for entries BDO does not hold;
- adding a processing entry to an unsaved card;
- ticked processing, transfer and internal-move entries, alone or mixed with a receipt.

Existing checks must keep their strength.

These tests drive the KEOK card through its screen, and most refusals in them are judged by one thing, the text in `Shown().last()`. That proves the user is told something. It does not prove that the action stopped there, because a save that warns and then stores anyway shows the same text.

The new-card case shows this best. It triggers `SaveLocalMenu` four times with something wrong: a blank number, no commune, a commune that already has a card for the code, and no activity. The row count `CardsOfCode()` is compared with 1 only after the third. A card stored by the first or second attempt would be noticed at that point, without saying which attempt did it. One stored by the fourth would surface only later, when the count after the real save is no longer 2.

I want each of the four refusals to carry its own proof, so I put the message and the aftermath into one fixture method, `ExpectLocalSaveRefused`. It triggers the save, compares the message and then calls `ExpectStillNew`. That second method checks that the card's `Id` is 0, that the sample card is still the only one of its code, and that the commune can still be chosen. The explicit count after the third attempt is then covered by the method and need not stand on its own.

Take the fourth attempt, with `MultiKeo` on and no activity ticked. Under the present lines only "Należy zaznaczyć rodzaj działalności" is compared. Under the new lines, a program that showed this text and also inserted a row would give a count of 2 against the expected 1, and the failure would belong to that very attempt.

The card of another year has the same weakness at the BDO end. The test checks the message and that `Id` is 0, but it never asks the sandbox whether a card was made there. I take the number of "keok" cards the sandbox holds before `SaveBeanBtn` is clicked and compare it after the refusal, and again after the local save. I compare with the earlier number rather than with zero, so the check does not depend on what the base fixtures put into the sandbox. After the local save I also expect two cards of the code, which shows that exactly one row was added.

The refused update needs the opposite view, because there the card already exists in BDO. The present lines check the cached card and the two database values, while the card in the sandbox is not read at all. I keep the `QJsonObject` that the sandbox returns before any save and compare it after the refused local save and again after the HTTP 400. I write the comparison with `==` inside `EXPECT_TRUE`, since I do not want to rely on how the test library prints a JSON object.

What the user typed matters here as well. The second click on `SaveBeanBtn` succeeds without anything being typed again and stores 5 and -1, so the controls must have kept their values after the failure. I state this directly: `FRecycle` is still checked and `FInitialMass` still holds 5. For the second save I also compare the number of requests to `kKeokUpdate` before and after, because storing the header without asking BDO again would break the rule in the comment above the test.

The grid test has a different gap. It filters on the entries BDO holds and never on the others. With that filter the received sum is 3,0000 and the balance -1,0000, against 4,5000 and -2,0000 for the whole card. The remaining three entries must therefore give 1,5000 received and a balance of -1,0000, which is 1.5 minus 2 processed minus 0.5 moved out.

Both halves happen to balance to the same figure, so the balance alone cannot tell them apart. The new case therefore also compares the received and given sums, 1,5000 and 0,5000, the count of rows, and the ids ticked by the header's box: 770102, 770104 and 770106. It also expects the entry 770106 to keep "6" as its "Lp.", as 770105 keeps "5" under the other filter. A model that ignored the false value of the filter would show six rows and fail at once.

I make this a test of its own instead of changing the filter within the first one. By then the first test has clicked the header's box, and whether a second click ticks or unticks is not something I want the result to rest on. The three sets of totals share one method, `ExpectTotals`, which builds the caption from the count of rows shown. That also adds the given sum to the filtered view, where it was not compared before: it is 4,0000, since 3 received minus 4 given is the -1,0000 already expected.

Among the entry actions, the unsaved card is tried with `AddExemptCollectedBtn` only. I add `KeoElementProcessingButton`, which opens an editor on a stored card. The message is the same for both buttons, so `Shown().last()` could be left over from the first click. The check that counts is that no `TBdoKeokElementProcessingFrame` is on top afterwards, together with `ExpectStillNew`.

Creating a processing from ticked entries is refused in the test for 770104 alone. The message says that only receipts may be chosen, so a transfer, an internal move and a mixture with a receipt belong there too. The mixture is the case most easily broken: a check that looked only at the first entry would accept 770103 together with 770104. I run five sets of ids through both `CreateProcessingFromSelectedMenu` and `MoveKeoMenu`.

The order inside that loop is deliberate. The two actions answer with different texts, so with creation first and the move second each expected text differs from the one before it. A silent action would leave the other action's text in place and fail. After both, no processing editor may be on top.

For the accepted pair, 770102 and 770103, the test already compares `NewEntry->manage_mass` with 4.5. That is the bean, while the comment speaks of the editor opening with the mass. I read `FMass` of the opened frame as well, so that an editor showing 0 for a correct bean would be caught. The editor is probably filled straight from the entry, so both should read 4.5.

All the helpers go into the `BdoKeokCard` class of this test, because they are tied to its sample card: six entries, and one card of the code before anything is saved. The shared fixture stays as it is, and no program code is involved. The existing expectations remain, either in place or inside a helper with the same values.

@@ -8,6 +8,42 @@
 
 class BdoKeokCard : public BdoKeokCardTest
 {
+protected:
+    // The rows shown of the sample card's six entries: their count, the sums
+    // of the received and the given masses, the balance with its caption.
+    static void ExpectTotals(const TBdoKeokFrame &card, int shown, const char *received, const char *given,
+                             const char *balance)
+    {
+        EXPECT_EQ(card.KeoElementListGrid->Model->ShownCount(), shown);
+        EXPECT_EQ(Sum(card, kkcReceived), QString::fromUtf8(received));
+        EXPECT_EQ(Sum(card, kkcGiven), QString::fromUtf8(given));
+        EXPECT_EQ(card.FBilans->text(), QString::fromUtf8(balance));
+        EXPECT_EQ(card.LBilans->text(), S("Bilans (%1/6) [Mg]").arg(shown));
+    }
+    // The ids of the ticked entries, in the card's order.
+    static QList<int> TickedIds(TBdoKeokFrame &card)
+    {
+        QList<int> ticked;
+        for (const TNewKeoElementPtr &entry : card.SelectedBeans())
+            ticked << entry->Id;
+        return ticked;
+    }
+    // A new card that was refused stays new: the sample card is the only one
+    // of its code, the commune can still be chosen.
+    void ExpectStillNew(const TBdoKeokFrame &card)
+    {
+        EXPECT_EQ(card.Card->Id, 0);
+        EXPECT_EQ(CardsOfCode(), 1);
+        EXPECT_FALSE(card.FCommune->isHidden());
+    }
+    // The local save of a new card answered with the message, nothing stored.
+    void ExpectLocalSaveRefused(const TBdoKeokFrame &card, const char *message)
+    {
+        SCOPED_TRACE(message);
+        card.SaveLocalMenu->trigger();
+        EXPECT_EQ(Shown().last(), QString::fromUtf8(message));
+        ExpectStillNew(card);
+    }
 };
 
 } // namespace
@@ -46,27 +82,33 @@
                 << "column " << column;
     }
     EXPECT_EQ(Sum(*card, kkcCollected), S("8,0000"));
-    EXPECT_EQ(Sum(*card, kkcReceived), S("4,5000"));
-    EXPECT_EQ(Sum(*card, kkcGiven), S("4,5000"));
     // 4.5 received - 2 processed - 4.5 transferred; the 8 collected do not count.
-    EXPECT_EQ(card->FBilans->text(), S("-2,0000"));
-    EXPECT_EQ(card->LBilans->text(), S("Bilans (6/6) [Mg]"));
+    ExpectTotals(*card, 6, "4,5000", "4,5000", "-2,0000");
 
     // The rows BDO holds: the sums and the balance follow the filter, the
     // "Lp." stays the entry's place in the card.
     Filter(*card, kkcBdo, BooleanFilterValue(true));
-    EXPECT_EQ(card->KeoElementListGrid->Model->ShownCount(), 3);
     EXPECT_EQ(Cell(*card, 770105, kkcNumber), S("5"));
-    EXPECT_EQ(Sum(*card, kkcReceived), S("3,0000"));
-    EXPECT_EQ(card->FBilans->text(), S("-1,0000"));
-    EXPECT_EQ(card->LBilans->text(), S("Bilans (3/6) [Mg]"));
+    ExpectTotals(*card, 3, "3,0000", "4,0000", "-1,0000");
 
     // The header's box ticks the rows shown only.
     card->KeoElementListGridHeaderClickCell(kkcSelected);
-    QList<int> ticked;
-    for (const TNewKeoElementPtr &entry : card->SelectedBeans())
-        ticked << entry->Id;
-    EXPECT_EQ(ticked, (QList<int>{770101, 770103, 770105}));
+    EXPECT_EQ(TickedIds(*card), (QList<int>{770101, 770103, 770105}));
+}
+
+// The other half of the card, the rows BDO does not hold: sums, balance and
+// ticks of their own.
+TEST_F(BdoKeokCard, TheRowsNotInBdoHaveTheirOwnSumsAndTicks)
+{
+    StartKeokIn(2023);
+    TBdoKeokFrame *card = OpenStored();
+    ASSERT_NE(card, nullptr);
+    Filter(*card, kkcBdo, BooleanFilterValue(false));
+    EXPECT_EQ(Cell(*card, 770106, kkcNumber), S("6"));
+    // 1.5 received - 2 processed - 0.5 moved out.
+    ExpectTotals(*card, 3, "1,5000", "0,5000", "-1,0000");
+    card->KeoElementListGridHeaderClickCell(kkcSelected);
+    EXPECT_EQ(TickedIds(*card), (QList<int>{770102, 770104, 770106}));
 }
 
 // A KEOK entry of collected waste without its transfer card is no entry of the card.
@@ -110,21 +152,16 @@
     EXPECT_EQ(card->FNumber->placeholderText(), S("{automatyczne}"));
 
     card->FNumber->setText(S("   "));
-    card->SaveLocalMenu->trigger();
-    EXPECT_EQ(Shown().last(), S("Należy wprowadzić numer karty"));
+    ExpectLocalSaveRefused(*card, "Należy wprowadzić numer karty");
     card->FNumber->setText(QString());
-    card->SaveLocalMenu->trigger();
-    EXPECT_EQ(Shown().last(), S("Należy wybrać gminę"));
+    ExpectLocalSaveRefused(*card, "Należy wybrać gminę");
     card->FCommune->setCurrentIndex(card->FCommune->findText(S("Poznań (miejska)")));
     ASSERT_GE(card->FCommune->currentIndex(), 0);
     Settings().MultiKeo = false;
-    card->SaveLocalMenu->trigger();
-    EXPECT_EQ(Shown().last(), S("Dla gminy Poznań (miejska) istnieje już karta dla kodu: 20 03 07"));
-    EXPECT_EQ(CardsOfCode(), 1);
+    ExpectLocalSaveRefused(*card, "Dla gminy Poznań (miejska) istnieje już karta dla kodu: 20 03 07");
 
     Settings().MultiKeo = true;
-    card->SaveLocalMenu->trigger();
-    EXPECT_EQ(Shown().last(), S("Należy zaznaczyć rodzaj działalności"));
+    ExpectLocalSaveRefused(*card, "Należy zaznaczyć rodzaj działalności");
     card->FCommunity->click();
     card->SaveLocalMenu->trigger();
     EXPECT_EQ(toasts.last(), S("Dane zostały zapisane"));
@@ -145,13 +182,17 @@
     ASSERT_NE(card, nullptr);
     card->FCommune->setCurrentIndex(card->FCommune->findText(S("Poznań (miejska)")));
     card->FCollect->click();
+    const auto heldInBdo = sandbox.RegisterCards(S("keok")).size();
     card->SaveBeanBtn->click();
     EXPECT_EQ(Shown().last(), S("Karty w BDO można zakładać tylko w bieżącym roku.<br>BDO nie pozwala na zakładanie "
                                 "kart na poprzednie lub przyszłe lata.<br>Można zapisać KEO lokalnie"));
-    EXPECT_EQ(card->Card->Id, 0);
+    ExpectStillNew(*card);
+    EXPECT_EQ(sandbox.RegisterCards(S("keok")).size(), heldInBdo);
     card->SaveLocalMenu->trigger();
     EXPECT_GT(card->Card->Id, 0);
     EXPECT_FALSE(card->Card->bdo_synchronized);
+    EXPECT_EQ(CardsOfCode(), 2);
+    EXPECT_EQ(sandbox.RegisterCards(S("keok")).size(), heldInBdo) << "a local save makes no card in BDO";
 }
 
 // The header goes to BDO before anything is stored: a refusal leaves the
@@ -159,29 +200,39 @@
 TEST_F(BdoKeokCard, ARefusedUpdateChangesNothing)
 {
     StartKeokIn(2023);
-    sandbox.AddRegisterCard(S("keok"), {{S("keokId"), S("c0de7700-0000-4000-8000-00000000c001")},
+    const QString keokId = S("c0de7700-0000-4000-8000-00000000c001");
+    sandbox.AddRegisterCard(S("keok"), {{S("keokId"), keokId},
                                         {S("eupId"), BdoCardRows::PoznanEup},
                                         {S("year"), 2023},
                                         {S("cardNumber"), S("00077/2023/KEOK")},
                                         {S("wasteCodeId"), 200307}});
     TBdoKeokFrame *card = OpenStored();
     ASSERT_NE(card, nullptr);
+    const QJsonObject held = sandbox.RegisterCard(keokId);
+    ASSERT_FALSE(held.isEmpty());
     card->SaveLocalMenu->trigger();
     EXPECT_EQ(Shown().last(), S("Zapis lokalny nie jest dostępny dla KEO zapisanej w BDO"));
+    EXPECT_TRUE(sandbox.RegisterCard(keokId) == held);
     card->CollapseHeaderBtn->click();
     card->FRecycle->click();
     card->FInitialMass->setValue(5);
     sandbox.Fault(kKeokUpdate, TSandboxFault::Http400);
     card->SaveBeanBtn->click();
     EXPECT_EQ(Shown().last(), S("Wystąpił błąd podczas aktualizacji KEOK w BDO"));
+    EXPECT_TRUE(sandbox.RegisterCard(keokId) == held);
+    // What was typed stays for the next try.
     EXPECT_TRUE(card->IsModified());
+    EXPECT_TRUE(card->FRecycle->isChecked());
+    EXPECT_DOUBLE_EQ(card->FInitialMass->value(), 5);
     EXPECT_FALSE(card->Card->bdo_keok->recycle);
     EXPECT_DOUBLE_EQ(card->Card->initial_mass, 2);
     EXPECT_EQ(CardColumn(kCard, "initial_mass"), S("2.000000000000000"));
     EXPECT_EQ(Text(S(R"(SELECT "recycle" FROM "bdo_keok" WHERE "id"=770001)")), S("0"));
 
+    const auto sent = sandbox.Requests(kKeokUpdate).size();
     card->SaveBeanBtn->click();
     EXPECT_EQ(toasts.last(), S("Dane zostały zapisane"));
+    EXPECT_GT(sandbox.Requests(kKeokUpdate).size(), sent) << "BDO is asked again";
     EXPECT_EQ(CardColumn(kCard, "initial_mass"), S("5.000000000000000"));
     EXPECT_EQ(Text(S(R"(SELECT "recycle" FROM "bdo_keok" WHERE "id"=770001)")), S("-1"));
 }
@@ -195,6 +246,10 @@
     ASSERT_NE(fresh, nullptr);
     fresh->AddExemptCollectedBtn->click();
     EXPECT_EQ(Shown().last(), S("Przed dodaniem wpisu w ewidencji należy zapisać KEOK"));
+    fresh->KeoElementProcessingButton->click();
+    EXPECT_EQ(Shown().last(), S("Przed dodaniem wpisu w ewidencji należy zapisać KEOK"));
+    EXPECT_EQ(TopFrameAs<TBdoKeokElementProcessingFrame>(), nullptr);
+    ExpectStillNew(*fresh);
     fresh->KeoBackButton->click();
     if (auto *leave = TopFrameAs<TBdoKeokFrame>(); leave == fresh)
         fresh->Modified = false;
@@ -215,10 +270,23 @@
     EXPECT_EQ(Shown().last(), S("Należy wybrać tylko przyjęcia przez KPOK"));
     answers << mrYes;
     card->CreateProcessingFromSelectedMenu->trigger();
-    EXPECT_NE(TopFrameAs<TBdoKeokElementProcessingFrame>(), nullptr);
+    auto *editor = TopFrameAs<TBdoKeokElementProcessingFrame>();
+    ASSERT_NE(editor, nullptr);
     EXPECT_DOUBLE_EQ(card->NewEntry->manage_mass, 4.5);
+    EXPECT_DOUBLE_EQ(editor->FMass->value(), 4.5);
     form->CloseAllChildFrames();
-    tick({770104});
-    card->CreateProcessingFromSelectedMenu->trigger();
-    EXPECT_EQ(Shown().last(), S("Należy wybrać tylko przyjęcia odpadów"));
-}
+
+    // A processing, a transfer and an internal move are no receipts, and one
+    // of them among receipts is enough to refuse. The two actions take turns,
+    // so each message differs from the one before it.
+    const QList<int> refused[] = {{770104}, {770105}, {770106}, {770103, 770104}, {770102, 770105}};
+    for (const QList<int> &ids : refused) {
+        SCOPED_TRACE(ids.first());
+        tick(ids);
+        card->CreateProcessingFromSelectedMenu->trigger();
+        EXPECT_EQ(Shown().last(), S("Należy wybrać tylko przyjęcia odpadów"));
+        card->MoveKeoMenu->trigger();
+        EXPECT_EQ(Shown().last(), S("Należy wybrać tylko przyjęcia przez KPOK"));
+        EXPECT_EQ(TopFrameAs<TBdoKeokElementProcessingFrame>(), nullptr);
+    }
+}
